The status window tells its view that the whole menu was replaced whenever anything but a caption changes: a new clip, a remark that comes or goes, a command whose title or availability differs. Every row is then built anew, so whoever is at one with the pointer or a screen reader loses their place, although most rows are still there. Rows that remain in the menu in the same order should stay and be told only what they now show differently. Only rows that are gone should be removed, and only new ones added. The row that ends up with the focus should be the same as today.

`setItems` knows two cases today. If `differOnlyInCaptions` says that the old and the new menu differ in captions alone, it exchanges the captions and emits `dataChanged` with `Caption` for the rows concerned. In every other case it wraps the assignment of `items_` in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is valid, so a QML view destroys its delegates and creates new ones.

The comment in the caption branch already states the goal: whoever is at a row, with the pointer or a screen reader, stays there. The branch reaches that goal only for the mildest change. The coordinator's state, the chosen window, the recent clips and the remarks all lead to an update, and most of those changes alter a title, enable a command or add a row. The reset is therefore the ordinary path, and it occurs just when people are using the window.

Adding a second special case, say for titles, would leave the same problem for clips and remarks. The general answer is to work out which old row each new row was, and to report removals, insertions and changed data separately. The caption branch then needs no code of its own: two menus that differ only in captions match row for row, so nothing is removed or inserted, and each changed row gets a `dataChanged` with `Caption`, as it does now.

The first decision is what makes a row the same one. The title cannot be part of it, because the command that starts a recording is probably worded differently while one runs, and it is exactly the row that should survive. I use the kind, the action and the represented file. The hint that leads to the list of windows shares its action with the command that has keys, so `isHint` has to agree as well; otherwise the hint could turn into the command when it disappears.

Several rows can be the same by that measure, separators above all. A greedy search for the next match could jump to a later separator and discard everything in between. `rowsBefore` therefore computes a longest common subsequence, which keeps as many rows as can stay in their order. It costs the product of the two lengths, which is negligible for a menu of this size. If it pairs two similar rows in an unexpected way, the result is still correct, because the contents of each kept row are compared afterwards.

Take a menu with a header, the state, a separator, the recording command and the command that selects a window, in rows 0 to 4, with the focus on row 3. A remark now appears beneath the state. Today all five rows are reset, six come back, and `currentRow_` becomes 4. With the new lines `rowsBefore` returns 0, 1, -1, 2, 3, 4. One insertion at row 2 is reported, the five existing rows stay, and `currentRow_` becomes 4 as well.

For the clips, suppose a, b, c, d and e are in rows 6 to 10 and the focus is on c in row 8. A new clip n comes in front and e drops out. Today that is another reset. Now row 10 is removed, then n is inserted at row 6, and the focus follows c to row 9. The other four clips are never touched.

Removals run from the bottom up, so the old row numbers in `origins` remain valid for the rows still to be examined. Insertions run from the top down: once a row is reached, everything above it is already in its final place, so its new number is also the position at which to insert. Neighbouring rows are reported as one range, which spares the view some steps. The contents of kept rows are updated in a pass of their own at the end, because a row's data should not change silently between the begin and end calls of a structural change.

The current row needs care. Today `rowLike` runs when `items_` is already new while `currentRow_` still has its old value, and it probably measures distance from that value when the focused command is gone. If it ran after the rows had moved, it could choose a different neighbour. I therefore swap the new items in for that one call and swap them back. No signal is emitted in between, so nobody can observe the swap.

While rows are removed and inserted, `currentRow_` follows the row it refers to, and it is adjusted before `endRemoveRows` or `endInsertRows`. A delegate whose index changes may evaluate a binding on the current row at that moment, and it has to read a number that fits the rows as they are then. If the focused row itself is removed, the number goes to the beginning of the removed range and moves along with later removals and insertions until the decided row replaces it.

`currentRowChanged` comes last, after the data pass, so a command that has just been enabled is already actionable when the focus is sent to it. It is emitted when the final row differs from the one before, as today. It is also emitted when the number that was followed, or one that a view has set meanwhile, differs from the final one, since a binding may have read that intermediate value. In rare cases this means a signal although the row number is what it was at the start.

One role depends on the position and not on the item: `IsState` is true for row 1. A kept row that moves into or out of that position has to be told, so the data pass compares its old and new positions. The number now occurs in two functions, which is why it becomes the constant `stateRow`. Likewise, whether an item can be triggered is needed for two versions of an item and not just for a row in the model, so `isCommand` holds that condition and `isActionable` uses it.

`changedRoles` names only what can differ between two items of the same row. A title affects `Title`, `Symbol` and `Words`, and for a remark also `Caption`, because a remark is shown as caption. Fields without a role are stored without any signal. What still has to be checked is the window's size: it follows its contents, so a removal followed by an insertion should not make the window visibly resize twice. Qt Quick usually lays out once before the next frame, so that is probably fine.

Tests should attach a spy to `modelReset` and expect no signal when a clip or a remark arrives, and check the ranges given to `rowsInserted` and `rowsRemoved`. A change of title alone should give one `dataChanged` for that row and no structural signal. The focus should stay on its command when rows appear above it, and go to a neighbour when the command disappears. A `QAbstractItemModelTester` on the model would guard the order of the begin and end calls throughout.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint8_t sentByClient = 0x80;
+
+constexpr int stateRow = 1;  // beneath the header
 
 constexpr const char* showsWithoutActivating = "_q_showWithoutActivating";  // what Qt's own Qt::WA_ShowWithoutActivating sets
 
@@ -159,6 +162,62 @@
 bool isHint(const MenuItem& item)
 {
     return item.action == MenuAction::selectWindow && !item.keyEquivalent;
+}
+
+/// Something happens when it is chosen.
+bool isCommand(const MenuItem& item)
+{
+    return item.isEnabled && item.action != MenuAction::none;
+}
+
+/// Whether it is still the same row of the menu, whatever it says now.
+bool isSameRow(const MenuItem& item, const MenuItem& other)
+{
+    return item.kind == other.kind && item.action == other.action && item.representedFile == other.representedFile
+        && isHint(item) == isHint(other);
+}
+
+/// For each of `items` the row that it had in `before`, -1 where it is new. As many as possible are found again, in their order.
+std::vector<int> rowsBefore(const std::vector<MenuItem>& before, const std::vector<MenuItem>& items)
+{
+    // The longest common subsequence: how many rows can stay from each pair of rows on.
+    std::vector<std::vector<int>> kept(before.size() + 1, std::vector<int>(items.size() + 1, 0));
+    for (auto i = before.size(); i-- > 0;) {
+        for (auto j = items.size(); j-- > 0;)
+            kept[i][j] = isSameRow(before[i], items[j]) ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+    std::vector<int> origins(items.size(), -1);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < items.size()) {
+        if (isSameRow(before[i], items[j])) {
+            origins[j] = static_cast<int>(i);
+            ++i;
+            ++j;
+        } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return origins;
+}
+
+/// What a row that stays shows differently, apart from what its place decides.
+QList<int> changedRoles(const MenuItem& before, const MenuItem& item)
+{
+    QList<int> roles;
+    const bool hasOtherTitle = item.title != before.title;
+    if (hasOtherTitle)
+        roles << StatusModel::Title << StatusModel::Symbol << StatusModel::Words;
+    // A remark is all caption.
+    if (item.caption != before.caption || (hasOtherTitle && item.kind == MenuItem::Kind::remark))
+        roles << StatusModel::Caption;
+    if (item.keyEquivalent != before.keyEquivalent)
+        roles << StatusModel::Shortcut << StatusModel::KeySequence;
+    if (isCommand(item) != isCommand(before))
+        roles << StatusModel::IsActionable;
+    return roles;
 }
 
 }  // namespace
@@ -195,23 +254,61 @@
 
 void StatusModel::setItems(std::vector<MenuItem> items)
 {
-    if (differOnlyInCaptions(items, items_)) {
-        // Whoever is at a row, with the pointer or a screen reader, stays there.
-        for (int row = 0; row < rowCount(); ++row) {
-            auto& shown = items_[static_cast<std::size_t>(row)].caption;
-            auto& caption = items[static_cast<std::size_t>(row)].caption;
-            if (std::exchange(shown, caption) != caption)
-                emit dataChanged(index(row), index(row), {Caption});
-        }
-        return;
-    }
+    const auto origins = rowsBefore(items_, items);
     const auto current =
         currentRow_ < rowCount() ? std::optional{items_[static_cast<std::size_t>(std::max(currentRow_, 0))]} : std::nullopt;
-    beginResetModel();
-    items_ = std::move(items);
-    const int before = std::exchange(currentRow_, rowLike(current));
-    endResetModel();
-    if (currentRow_ != before)
+    // Where the focus goes is decided among the new rows, but from where it was before any of them moved.
+    items_.swap(items);
+    const int wanted = rowLike(current);
+    items_.swap(items);
+    const int before = currentRow_;
+
+    // Whoever is at a row, with the pointer or a screen reader, stays there as long as it is in the menu. The current row is right
+    // whenever a view hears of a change.
+    const auto isKept = [&origins](int row) { return std::ranges::find(origins, row) != origins.end(); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (isKept(last))
+            continue;
+        int first = last;
+        while (first > 0 && !isKept(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        if (currentRow_ >= first)
+            currentRow_ = std::max(first, currentRow_ - (last - first + 1));
+        endRemoveRows();
+        last = first;
+    }
+
+    const int count = static_cast<int>(items.size());
+    const auto isNew = [&origins](int row) { return origins[static_cast<std::size_t>(row)] < 0; };
+    for (int first = 0; first < count; ++first) {
+        if (!isNew(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && isNew(last + 1))
+            ++last;
+        beginInsertRows({}, first, last);
+        items_.insert(items_.begin() + first, items.begin() + first, items.begin() + last + 1);
+        if (currentRow_ >= first)
+            currentRow_ += last - first + 1;
+        endInsertRows();
+        first = last;
+    }
+
+    for (int row = 0; row < count; ++row) {
+        auto& shown = items_[static_cast<std::size_t>(row)];
+        auto& item = items[static_cast<std::size_t>(row)];
+        auto roles = changedRoles(shown, item);
+        if (!isNew(row) && (origins[static_cast<std::size_t>(row)] == stateRow) != (row == stateRow))
+            roles << IsState;
+        shown = std::move(item);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+
+    // A view may have read the number that it had in between.
+    if (std::exchange(currentRow_, wanted) != wanted || before != wanted)
         emit currentRowChanged();
 }
 
@@ -238,8 +335,7 @@
 
 bool StatusModel::isActionable(int row) const
 {
-    const auto& item = items_[static_cast<std::size_t>(row)];
-    return item.isEnabled && item.action != MenuAction::none;
+    return isCommand(items_[static_cast<std::size_t>(row)]);
 }
 
 void StatusModel::setCurrentRow(int row)
@@ -301,7 +397,7 @@
     case IsHeader:
         return item.kind == MenuItem::Kind::header;
     case IsState:
-        return index.row() == 1;  // beneath the header
+        return index.row() == stateRow;
     case IsProminent:
         return item.action == MenuAction::toggleRecording;
     case IsActionable:
